The Competition tab's tests say little about its whole number fields. The walk over the option controls never compares what such a field shows. The test for limits types only a number above the upper limit, so a missing check at the lower limit, or a limit that is itself refused, would go unnoticed. The save test types only a text.

The tests should show that whole numbers appear as the form holds them, that a number just past either limit is refused, that each limit itself is stored and shown again, and that a number typed but not yet left reaches the saved file.

The walk over the option controls handles edits, check boxes and choices in cases of their own. Everything else falls into the default branch, which sets `acted` to false. A whole number field that showed the wrong value would therefore pass through the walk without a word, although the walk is the place where each control is compared with its state.

The limits are covered from one side only. `ANumberOutsideItsLimitsIsRefusedAndNotStored` searches for a suitable row, types `row->high + 1`, and checks the message, the stored option and `changed()`. Nothing is typed below `row->low`, and nothing is typed exactly at a limit. These are the places where a comparison is most easily written wrongly, with a strict sign where an inclusive one belongs or with one side forgotten.

Two inputs make this concrete. Take a row with limits 1 and 50. The present test types 51 and is satisfied when 51 is refused. If the field accepted 0, or refused 50, the test would still pass. With the wanted checks, 51 and 0 must both be refused, and 50 and 1 must both be stored.

That the limits themselves are valid is not a guess on my part. The row walker that stores number fields leaves a value out only when it is less than `r.low` or greater than `r.high`, so a value equal to either limit goes through. The edit's own check on leaving the field probably follows the same rule, since its message speaks of a value between the two limits.

The search for a row is now needed in three tests, so it moves into the fixture as `limitedNumber()`. The conditions stay as they are: a whole number with `high` above `low`, a lower limit above `kNoLowerLimit`, a field that is an `int CompOptions::*`, and an enabled control. The condition on the lower limit matters more than before, because without a real lower limit there is no number just below it to type. When no row qualifies, the helper records a failure and returns null, and each caller then stops at its own `ASSERT_TRUE(row)`.

In the refusal test I turn the body into a loop over the two numbers just outside the range instead of writing a second test. The steps and expectations are the same for both sides, and a trace with the typed number tells which side failed. Each pass starts with a refresh, `markSaved()` and a cleared `lastMessage`. Clearing the message is essential: otherwise the text left by the first refusal would satisfy the check of the second one even if the second number had been accepted silently.

The order inside the loop body stays as it is today. The message is checked straight after `leaveField()`, and only then is `editingFinished` sent, to show that the refused number does not get into the option by that way either. I keep this order because the message belongs to leaving the field, and checking it later could mix it up with whatever the storing step says.

The typed numbers are converted to `qlonglong` before one is added or subtracted. The limits of a binding row are reals, and `QString::number` on a real switches to exponent notation once the value needs more than six digits, so 1000000 would become "1e+06". The conversion keeps the typed text a plain whole number whatever limits the chosen row has, and the sum cannot overflow an `int`.

The accepted limits get a test of their own, because the expectations are the opposite: no message, the option equal to the limit, and the competition marked changed. For each limit the option is first set to the other end of the range, directly in the competition, and a refresh carries it into the edit. This makes taking the limit a real change every time. If the option already held 50, typing 50 would rightly leave the competition unchanged, and the check on `changed()` would fail for no good reason.

That test also compares the edit's text before typing and once more after a final refresh. The first comparison shows that the value set in the competition reaches the widget, and the second shows that the stored limit does too. For the range 1 to 50, the first pass starts at 1, types 50 and expects "50" afterwards. The second pass starts at 50, types 1 and expects "1".

In the walk, I add a case for whole numbers that compares the edit's text with the form's state, in the same manner as the case for ordinary edits, and then leaves `acted` false. I considered making the walk type into every number field as well. That would need a fitting value for each row's limits, and some number fields may well react to a change in ways that this generic loop does not expect. Comparing them closes the gap in what is shown without that risk, and the count of walked controls keeps its meaning. The comment on the default branch has to change accordingly, since whole numbers no longer end up there.

The save test currently sets only the site's text before saving. A number takes a different path from a text, because it has to be parsed and held against its limits before it becomes an option, so a text that arrives in the file says little about a number. I type a number next to the site without leaving that field either, then read the file into a fresh competition and compare the option there.

The number for the save is the lower limit, or the one above it when the option already holds the lower limit. Because `high` is greater than `low`, both are inside the range, and the typed value always differs from the one held before. With limits 1 and 50 and a stored 1, the test types 2 and expects 2 from the file; with any other stored value it types 1. If the save ignored the untouched field, the file would hold the old value and the comparison would fail. This relies on the chosen option being written in a normal save, which is probably the case for an option on this tab.

No existing check is dropped. The number above the upper limit is still typed and must still be refused with the same beginning of the message, the option must keep its value, and the site must still come back as "Town Hall". Only tests change, so the program behaves as before, and what is gained is that a fault at either end of a number's range now has a check that fails.

@@ -78,6 +78,19 @@
         auto* w = qobject_cast<W*>(pages().control(name));
         EXPECT_TRUE(w) << name;
         return w;
+    }
+    // The first enabled whole number that has real limits and is stored in an int option; both are
+    // needed to type a number at or just past a limit and to read the stored value back through
+    // the member pointer. Null, with the failure recorded, when the tab has no such row.
+    const TabRow* limitedNumber()
+    {
+        for (const TabRow& r : competitionTabRows())
+            if (r.kind == ControlKind::WholeNumber && r.high > r.low && r.low > kNoLowerLimit
+                && std::holds_alternative<int CompOptions::*>(r.field)
+                && window.competitionTab().form().controls.at(r.name).enabled)
+                return &r;
+        ADD_FAILURE() << "no enabled whole number with limits";
+        return nullptr;
     }
 };
 
@@ -135,7 +148,13 @@
             emit c->activated(other);
             break;
         }
-        // Numbers, dates, rich edits and buttons are not acted on in this walk.
+        case ControlKind::WholeNumber:
+            // Compared but not changed: what a number takes depends on its limits, which have
+            // tests of their own below.
+            EXPECT_EQ(static_cast<QLineEdit*>(w)->text().toStdString(), st.text);
+            acted = false;
+            break;
+        // Other numbers, dates, rich edits and buttons are left out of this walk.
         default:
             acted = false;
             break;
@@ -218,35 +237,63 @@
 TEST_F(CompetitionTabViewTest, ANumberOutsideItsLimitsIsRefusedAndNotStored)
 {
     window.commands().refresh(RefreshMode::Full);
-    const TabRow* row = nullptr;
-    // Takes the first enabled whole number that has real limits and is stored in an int option;
-    // both are needed to step over the limit and to read the stored value back through the member
-    // pointer.
-    for (const TabRow& r : competitionTabRows())
-        if (r.kind == ControlKind::WholeNumber && r.high > r.low && r.low > kNoLowerLimit
-            && std::holds_alternative<int CompOptions::*>(r.field)
-            && window.competitionTab().form().controls.at(r.name).enabled) {
-            row = &r;
-            break;
-        }
+    const TabRow* row = limitedNumber();
     ASSERT_TRUE(row);
     SCOPED_TRACE(row->name);
     const int before = comp().*std::get<int CompOptions::*>(row->field);
     auto* e = qobject_cast<TNumEdit*>(pages().control(row->name));
     ASSERT_TRUE(e);
-    comp().markSaved();
-    // One above the upper limit is the nearest value that must be refused: with a limit of 50 this
-    // types 51.
-    e->setText(QString::number(row->high + 1));
-    e->leaveField(); // the user leaves the edit
-    // rfind from position 0 finds the text only at the very start, so this checks how the message
-    // begins and leaves the limits in it open.
-    EXPECT_EQ(dialog.lastMessage.rfind("Value must be between", 0), 0u) << dialog.lastMessage;
-    // The signal that stores an edit is sent even after the refusal, to show that the refused
-    // number does not get through that way either.
-    emit e->editingFinished();
-    EXPECT_EQ(comp().*std::get<int CompOptions::*>(row->field), before);
-    EXPECT_FALSE(comp().changed());
+    // One past a limit is the nearest value that must be refused: with limits of 1 and 50 this
+    // types 51 and 0.
+    for (const qlonglong typed : { qlonglong(row->high) + 1, qlonglong(row->low) - 1 }) {
+        SCOPED_TRACE(typed);
+        window.commands().refresh(RefreshMode::Full);
+        comp().markSaved();
+        // Cleared, so that the message of the first refusal cannot pass for the second one's.
+        dialog.lastMessage.clear();
+        e->setText(QString::number(typed));
+        e->leaveField(); // the user leaves the edit
+        // rfind from position 0 finds the text only at the very start, so this checks how the
+        // message begins and leaves the limits in it open.
+        EXPECT_EQ(dialog.lastMessage.rfind("Value must be between", 0), 0u) << dialog.lastMessage;
+        // The signal that stores an edit is sent even after the refusal, to show that the refused
+        // number does not get through that way either.
+        emit e->editingFinished();
+        EXPECT_EQ(comp().*std::get<int CompOptions::*>(row->field), before);
+        EXPECT_FALSE(comp().changed());
+    }
+}
+
+// The limits belong to the range: the number at either end is taken.
+TEST_F(CompetitionTabViewTest, ANumberAtEitherLimitIsStoredAndShownAgain)
+{
+    window.commands().refresh(RefreshMode::Full);
+    const TabRow* row = limitedNumber();
+    ASSERT_TRUE(row);
+    SCOPED_TRACE(row->name);
+    const auto option = std::get<int CompOptions::*>(row->field);
+    auto* e = widget<TNumEdit>(row->name);
+    ASSERT_TRUE(e);
+    const int low = int(row->low);
+    const int high = int(row->high);
+    for (const int limit : { high, low }) {
+        SCOPED_TRACE(limit);
+        // Starts from the other end of the range, so that taking the limit is always a change.
+        const int other = limit == low ? high : low;
+        comp().*option = other;
+        window.commands().refresh(RefreshMode::Full);
+        EXPECT_EQ(e->text().toStdString(), std::to_string(other));
+        comp().markSaved();
+        dialog.lastMessage.clear();
+        e->setText(QString::number(limit));
+        e->leaveField();
+        EXPECT_EQ(dialog.lastMessage, "");
+        emit e->editingFinished();
+        EXPECT_EQ(comp().*option, limit);
+        EXPECT_TRUE(comp().changed());
+        window.commands().refresh(RefreshMode::Full);
+        EXPECT_EQ(e->text().toStdString(), std::to_string(limit));
+    }
 }
 
 TEST_F(CompetitionTabViewTest, TheEnablingFollowsThePairingSystem)
@@ -323,7 +370,16 @@
     window.commands().refresh(RefreshMode::Full);
     auto* site = widget<QLineEdit>(TabControl::Site);
     site->setText("Town Hall");
-    // Typed but not yet left: the save takes it all the same.
+    // A number inside its limits that differs from the one the competition holds.
+    const TabRow* row = limitedNumber();
+    ASSERT_TRUE(row);
+    const auto option = std::get<int CompOptions::*>(row->field);
+    auto* number = widget<TNumEdit>(row->name);
+    ASSERT_TRUE(number);
+    const int low = int(row->low);
+    const int typed = comp().*option == low ? low + 1 : low;
+    number->setText(QString::number(typed));
+    // Both are typed but not yet left: the save takes them all the same.
     const std::string fn = folder.path("typed.ovd");
     // Answers in place of the save dialog, accepting the test's own file name.
     window.commands().hooks.saveDialog = [&](SaveDialogState& st) {
@@ -336,6 +392,7 @@
     Competition back;
     ASSERT_TRUE(back.readcomp(fn, SaveMode::Normal));
     EXPECT_EQ(back.site, "Town Hall");
+    EXPECT_EQ(back.*option, typed) << row->name;
 }
 
 // Language files and the copied texts reach a control's label by the
